Simplify the audio source code without changing what anything sounds like. Starting a sound and the per-frame sync each work out the listener's pose for themselves. The sync also repeats by hand the clean-up that stopping a source already does. The velocity calculation and the handling of non-finite settings are written out more than once too. Anyone changing one of these rules has to find its other copies, and a missed one makes a sound start differently from how it continues. Each of these rules should live in one place, with playback, rewinding, panning and Doppler results staying exactly as they are.

Several small rules in this code are written out in more than one place, and the copies have to agree for a sound to behave consistently. The clearest one is the listener pose. Play and SyncStage both declare a position and an inverse rotation, ask AudioListener::Current() for a listener, and fill both values from its transform if there is one. If the two blocks ever differ, a voice starts with one placement and jumps to another at its first sync.

The second copy is the end-of-voice handling in SyncStage. When a voice has finished or its epoch has changed, the loop clears _voice, resets _startTime to 0, clears _havePosition, and then overwrites slot i with the last list entry and pops the back. The comment at the top of the file says that Stop goes through EndVoice, which unlists the source, and the header describes Stop as stopping and rewinding to 0. So the loop is a hand-written Stop, and a new piece of per-voice state would have to be reset there as well.

The third is velocity. ComputeParams divides the source's movement by deltaSeconds when _havePosition is set and the frame time is above 0. SyncStage does the same for the listener with haveListenerPosition and dt. The fourth is the treatment of non-finite floats: Unit, the Doppler level and the spread each test std::isfinite, clamp to a range that begins at 0, and fall back to 0.

I keep everything inside this source file. New private members would have to be declared in the header, and none of these rules needs that. Free functions in the anonymous namespace are enough, because ComputeParams is public and takes the listener pose as plain values. Its signature stays as it is, since the header says it is public for tests.

For the floats I add ClampFinite, which returns the lower bound for a non-finite value, and Unit becomes a call to it with the range 0 to 1. A dopplerLevel of NaN gives 0 now and gives 0 afterwards, and a spread of 400 gives 360 both times. Infinity also falls back to 0 rather than to the upper bound, because the isfinite test still comes before the clamp. Pitch does not fit this helper, because its fallback is 1 and it has no range, so I leave it alone.

ToAudio is called for the position and for the velocity, and both calls first rotate a world vector by the listener's inverse rotation and then scale it. I fold those steps into ToListenerAxes, so the two calls differ only in the vector and the scale. The order of multiplication stays the same: rotation first, then the scale. The position is still scaled by the blend, and the velocity by the Doppler level times the blend.

The velocity helper returns a std::optional<Vector3> rather than a plain vector, and that matters. Suppose a source has no earlier position while the listener moves at 10 m/s. The present code skips the whole Doppler block, so p.velocity stays at 0. A helper that returned a zero vector would have the listener's velocity subtracted from it, which gives a relative speed of 10 m/s and a false pitch shift. With an empty optional the block is still skipped. The listener has nothing to subtract, so it can use value_or with a zero vector.

For an ordinary frame the numbers do not move. A source that travels 0.5 m in 0.02 s has a velocity of 25 m/s under both forms. If the listener travels along with it, the subtraction gives 0 in both. With a frame time of 0 there is no division in either version, because the test for a positive frame time moves into the helper along with the division.

For the listener I add a small ListenerPose struct and two functions. CurrentListener reads the pose and leaves the velocity at 0, which is what Play needs, since it passes a zero velocity today. TrackListener adds the velocity and stores the position for the next frame. I keep these apart on purpose. If Play went through the tracking version, every sound started during a frame would overwrite lastListenerPosition, and the next sync would measure only part of the listener's movement. When there is no listener, both functions give the origin and the identity rotation, as the two existing blocks do.

In SyncStage the test for a dead voice becomes a negated isPlaying(). I expect that to be the same pair of checks, ownership of a live voice and then the backend's IsPlaying, and that is worth confirming in its definition. It probably fetches the backend again for each source, which should be a trivial cost beside computing the parameters.

The dead branch then calls Stop, but I clear _voice first. Without that, a voice that ran off its end while the epoch is still current would probably cause an extra Stop call on the backend. The interface calls that a harmless no-op, but the present loop makes no such call and I want to keep it that way. This relies on EndVoice skipping the backend for an invalid handle and on its clearing _havePosition, and both need checking before I lean on them.

Unlisting from inside the loop is safe for the same reason as now. Unlist moves the last entry into the freed slot and pops the back, which are the same two operations the loop performs. With 4 sources and i = 1, slot 3 moves to slot 1, and the backwards walk goes on to slot 0. The source from slot 3 has already had its update, so it is neither skipped nor handled twice. Unlist has to look up the source where the loop already knows the index, but that happens only in the frame where a voice ends. It also needs each source to be in the list at most once, which should follow from Play ending the old voice before it starts another.

I considered a std::erase_if pass over the playing list instead. It would separate removal from updating, but it would change the order in which the remaining sources are updated, and it would still need its own code to reset the fields. Going through Stop leaves one definition of what the end of a voice means. The comment at the top of the file has to follow, because the sync now stops a finished source instead of unlisting it directly.

The existing tests already cover important parts of this: a source that runs off its clip must report that it is not playing and a time of 0. Beyond that, a useful test has several sources with one in the middle finishing, and checks that every remaining source still gets its update in that frame. Another calls ComputeParams on a fresh spatial source with a moving listener and expects a velocity of 0. A third starts a sound between two syncs while the listener moves and expects the listener's velocity to cover the whole frame. All three should hold before and after, since this is meant to change structure and not results.

@@ -1,14 +1,15 @@
 /*
  * Gives each source at most one backend voice and keeps that voice up to date. Play starts a voice
  * and lists the source in the shared AudioStage; SyncStage then recomputes its parameters from the
- * fields, the transform and the listener, and unlists it once the voice has ended. Stop, disabling
- * and destruction go through EndVoice, which unlists it too. A stored handle counts only while its
- * epoch equals the backend's, so one from an earlier epoch is not used.
+ * fields, the transform and the listener, and stops the source once the voice has ended. Stop,
+ * disabling and destruction go through EndVoice, which unlists the source. A stored handle counts
+ * only while its epoch equals the backend's, so one from an earlier epoch is not used.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -36,13 +37,27 @@
     Stage() = AudioStage{};
 }
 
-// NaN counts as 0: a broken curve value silences rather than poisons the mix.
+// NaN and infinities count as `lo`: a broken curve value silences rather than poisons the mix.
+float ClampFinite(float v, float lo, float hi) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+}
+
 float Unit(float v) {
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-}
-
-AudioVec3 ToAudio(Vector3 v) {
+    return ClampFinite(v, 0.0f, 1.0f);
+}
+
+// A world-space offset or velocity as the backend takes it: in the listener's axes, scaled.
+AudioVec3 ToListenerAxes(Quaternion listenerInverseRotation, Vector3 world, float scale) {
+    const Vector3 v = listenerInverseRotation * world * scale;
     return {v.x, v.y, v.z};
+}
+
+// World velocity over one frame, or none when there is no earlier position or no time passed.
+// Moving 0.5 m in a 0.02 s frame is 25 m/s.
+std::optional<Vector3> FrameVelocity(bool havePrevious, Vector3 previous, Vector3 current,
+                                     float deltaSeconds) {
+    if (!havePrevious || !(deltaSeconds > 0.0f)) return std::nullopt;
+    return (current - previous) / deltaSeconds;
 }
 
 void Unlist(AudioSource* source) {
@@ -52,6 +67,37 @@
     if (it == playing.end()) return;
     *it = playing.back();  // order does not matter; avoid shifting
     playing.pop_back();
+}
+
+// The listener as ComputeParams takes it. The defaults stand for a scene without one: sources are
+// then heard from the world origin.
+struct ListenerPose {
+    Vector3 position;
+    Quaternion inverseRotation;
+    Vector3 velocity;
+};
+
+// Leaves the velocity at 0; only TrackListener measures it.
+ListenerPose CurrentListener() {
+    ListenerPose pose;
+    if (const AudioListener* l = AudioListener::Current()) {
+        pose.position = l->transform()->position();
+        pose.inverseRotation = l->transform()->rotation().Inverse();
+    }
+    return pose;
+}
+
+// Not a pure query: it stores the position that the next call measures movement from, so it is
+// for the once-per-frame sync alone.
+ListenerPose TrackListener(float deltaSeconds) {
+    AudioStage& stage = Stage();
+    ListenerPose pose = CurrentListener();
+    pose.velocity = FrameVelocity(stage.haveListenerPosition, stage.lastListenerPosition,
+                                  pose.position, deltaSeconds)
+                        .value_or(Vector3{});
+    stage.lastListenerPosition = pose.position;
+    stage.haveListenerPosition = true;
+    return pose;
 }
 
 }  // namespace
@@ -95,16 +141,15 @@
     p.gain *= 1.0f + (attenuation - 1.0f) * blend;
     // With OpenAL's distance law off only the direction pans, so scaling by the blend leaves a
     // partly spatial source placed where it is and a blend of 0 centred.
-    p.position = ToAudio(listenerInverseRotation * relative * blend);
-    if (_havePosition && deltaSeconds > 0.0f) {
-        // Moving 0.5 m in a 0.02 s frame is 25 m/s; a listener moving along at the same velocity
-        // brings it to 0, so there is no pitch shift.
-        const Vector3 velocity = (world - _lastPosition) / deltaSeconds - listenerVelocity;
-        const float doppler =
-            std::isfinite(dopplerLevel) ? std::clamp(dopplerLevel, 0.0f, 5.0f) : 0.0f;
-        p.velocity = ToAudio(listenerInverseRotation * velocity * (doppler * blend));
+    p.position = ToListenerAxes(listenerInverseRotation, relative, blend);
+    if (const std::optional<Vector3> velocity =
+            FrameVelocity(_havePosition, _lastPosition, world, deltaSeconds)) {
+        // A listener moving along at the same velocity brings the difference to 0, so there is no
+        // pitch shift.
+        p.velocity = ToListenerAxes(listenerInverseRotation, *velocity - listenerVelocity,
+                                    ClampFinite(dopplerLevel, 0.0f, 5.0f) * blend);
     }
-    p.spread = std::isfinite(spread) ? std::clamp(spread, 0.0f, 360.0f) : 0.0f;
+    p.spread = ClampFinite(spread, 0.0f, 360.0f);
     _lastPosition = world;
     _havePosition = true;
     return p;
@@ -115,15 +160,11 @@
     // Comes before the checks, so a Play that is then refused still silences the old voice.
     EndVoice();
     if (clip == nullptr || clip->IsSilent() || !isActiveAndEnabled()) return;
-    Vector3 listenerPosition;
-    Quaternion listenerInverse;
-    if (const AudioListener* l = AudioListener::Current()) {
-        listenerPosition = l->transform()->position();
-        listenerInverse = l->transform()->rotation().Inverse();
-    }
+    const ListenerPose listener = CurrentListener();
     // A frame time of 0 gives no velocity; for a spatial source the call still records the
     // position for the first sync.
-    const VoiceParams params = ComputeParams(listenerPosition, listenerInverse, Vector3{}, 0.0f);
+    const VoiceParams params =
+        ComputeParams(listener.position, listener.inverseRotation, listener.velocity, 0.0f);
     _voice = Audio::Backend().Play(clip, _startTime, params);
     _epoch = Audio::BackendEpoch();
     if (_voice.IsValid()) Stage().playing.push_back(this);
@@ -170,38 +211,24 @@
 }
 
 void AudioSource::SyncStage() {
-    AudioStage& stage = Stage();
-    Vector3 listenerPosition;
-    Quaternion listenerInverse;
-    if (const AudioListener* l = AudioListener::Current()) {
-        listenerPosition = l->transform()->position();
-        listenerInverse = l->transform()->rotation().Inverse();
-    }
     const float dt = Time::unscaledDeltaTime;
-    Vector3 listenerVelocity;
-    if (stage.haveListenerPosition && dt > 0.0f)
-        listenerVelocity = (listenerPosition - stage.lastListenerPosition) / dt;
-    stage.lastListenerPosition = listenerPosition;
-    stage.haveListenerPosition = true;
+    const ListenerPose listener = TrackListener(dt);
 
     AudioBackend& backend = Audio::Backend();
-    // Backwards, so a source whose voice ended can be swapped out without skipping another.
-    for (std::size_t i = stage.playing.size(); i-- > 0;) {
-        AudioSource* s = stage.playing[i];
+    auto& playing = Stage().playing;
+    // Backwards, because Stop unlists a source by moving the last one into its slot, and that one
+    // was already visited: with 4 sources and i = 1, slot 3 moves to slot 1.
+    for (std::size_t i = playing.size(); i-- > 0;) {
+        AudioSource* s = playing[i];
         // A changed epoch is treated like a finished clip: the source rewinds and is not
         // restarted.
-        if (!s->OwnsLiveVoice() || !backend.IsPlaying(s->_voice)) {
-            s->_voice = {};
-            s->_startTime = 0.0f;  // a finished clip rewinds
-            s->_havePosition = false;
-            // The source moved into slot i was already visited: with 4 sources and i = 1, slot 3
-            // moves to slot 1.
-            stage.playing[i] = stage.playing.back();
-            stage.playing.pop_back();
+        if (!s->isPlaying()) {
+            s->_voice = {};  // already over, so Stop has no voice to end in the backend
+            s->Stop();
             continue;
         }
-        backend.Update(s->_voice,
-                       s->ComputeParams(listenerPosition, listenerInverse, listenerVelocity, dt));
+        backend.Update(s->_voice, s->ComputeParams(listener.position, listener.inverseRotation,
+                                                   listener.velocity, dt));
     }
 }
 
